Simplify how the adapter's network list is read in connect/network/wifi/BssidList.cpp. The loop over the entries checks lengths, sorts the entries by kind, decides which to keep and sets the incoherent result, all in one body. The entry size of a format is worked out in two places, and whether the format is extended is decided twice. That makes the rules hard to check and easy to change in only one spot. Each rule should stand once, in a small piece readable on its own. Results, kept networks, their security and the reports must stay exactly as they are.

ReadBssidEntries does too many jobs in one loop body. It checks that an entry's length can be read and fits, copies the fixed part, fills a report, sorts the entry by SSID length and mode, decides whether to keep it, and writes the overall result. None of these steps is difficult, but a reader who wants to check one rule has to read around the others.

The format facts are also stated twice. ReadBssidList computes entrySize with a conditional on reading.extended, and then calls the template, which has its own kEntrySize from sizeof(Entry). Inside the loop, std::is_same_v asks whether the entry type is NDIS_WLAN_BSSID_EX, although reading.extended already holds that answer and is what selected the template argument. The two sources agree today, but only because nobody has changed one without the other.

The result travels in a roundabout way as well. The loop stores wifierr::ListIncoherent in reading.result at two exits, the count check in ReadBssidList stores it again, and ReadBssidList then compares reading.result to learn whether the walk failed. A bool return value says the same thing directly, and it lets a single branch set the result and clear the kept vectors.

The offset arithmetic is the last awkward part. The loop advances at by length right after the copy, so the later call to EntrySecurity has to go back with list.subspan(at - length, length). If I keep the rest of the list as a span and cut the current entry off its front, the entry's bytes have a name and nothing needs to be undone.

So I want two small functions beside the existing helpers. EntryKind takes the SSID length and the mode and returns the BssidEntryKind. FrontEntry takes the remaining bytes and the entry size and returns the bytes of the next entry, or an empty span if that entry is incoherent. An empty span is unambiguous, because an accepted length is at least the entry size and therefore never zero.

I considered removing the template altogether and reading both formats through NDIS_WLAN_BSSID_EX, since the records begin with the same fields. The reading still has to fill networks with NDIS_WLAN_BSSID and networksEx with NDIS_WLAN_BSSID_EX, so a conversion would be needed for the shorter format. That only moves the difference elsewhere. Keeping the template and shrinking its body is the better trade, because the entry type is then the one thing that varies.

The count check moves into ReadBssidEntries, where sizeof(Entry) is the entry size, and the conditional that computes entrySize goes away. The multiplication must stay in 64 bits. A count of 0x80000000 times 104 is 223338299392, which exceeds any plausible list, whereas in 32 bits the product wraps to 0. When this check fails the vectors are still empty, so passing through the branch that clears them changes nothing.

The order of tests in EntryKind matters. The present chain looks at the SSID length first, so an entry with SsidLength 33 is BadSsid even if its mode is infrastructure. EntryKind keeps that order, then tests kInfrastructureMode, then kAdHocMode, and falls back to Unknown. I state the precedence in its comment, because it is the one thing that someone tidying the function later could break.

The RSSI handling moves slightly. Today a positive Rssi is negated for each infrastructure entry, including one whose SSID is blank, but such an entry is a local copy that is then dropped, and the report has no signal field. Negating only for kept entries is therefore equivalent for callers. With report.kept computed as one condition, the branch that pushes the network, pushes the security and adjusts the sign has a single reason to run, and equal indexes still belong together.

Take a 212-byte list with count 2, a first entry of length 104 that is an infrastructure network "home" with Rssi 60, and a second entry whose length field is 0. Today the product 208 passes, the first entry is kept with Rssi -60, and at becomes 108. The length 0 is below 104, so the result becomes ListIncoherent and the kept vectors are cleared, while one report remains. In the new code rest starts with 208 bytes, FrontEntry returns 104 of them, and the second call returns an empty span. ReadBssidEntries returns false, and ReadBssidList sets the same result, clears the same vectors and leaves the same single report, whose kept flag is still true.

Now take a 154-byte list with one entry of length 150, mode 1 and a valid, non-blank SSID. The length is at least 120, so the extended format applies. Today at moves from 4 to 154, and EntrySecurity receives list.subspan(4, 150) with true from the type comparison. In the new code rest holds 150 bytes, FrontEntry returns all of them, and EntrySecurity receives those same 150 bytes with reading.extended, which is also true. If SsidLength were 33 instead, both versions would report BadSsid and keep nothing.

The bounds translate exactly. The present test at + 4 > list.size() becomes rest.size() < 4, and length > list.size() - at becomes length > rest.size(), because rest is always the part of the list from at onwards. Cutting the list after its first four bytes is safe, since ReadBssidList has read the count from those bytes by then. An entry that ends exactly at the end of the list is still accepted and leaves rest empty, which is fine if it is the last one.

With the type comparison gone, type_traits has no remaining purpose here, so its include goes too. The comment at the top also has to follow, because it says that ReadBssidList checks the count, and that check now belongs to ReadBssidEntries. ReadBssidList keeps its signature, so NDISGeneric.cpp, the fuzz target and the scan tests call it as before.

A test should pin down the cases where the old and new control flow differ most in shape: a bad entry after a kept one, with the networks and security empty but the earlier report still there, and an oversized count. It is also worth checking an SSID length of 33 combined with infrastructure mode, a blank SSID that is reported but not kept, and an entry that ends exactly at the list's last byte. Each of these should hold both before and after the change, which makes them a fair check that this is only a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an adapter's network list into the infrastructure networks worth keeping,
- * each with its security, and a report per entry read. ReadBssidList checks the count and picks
- * the entry format once from the first entry's length; ReadBssidEntries then walks the entries in
- * that format, and EntrySecurity looks into each one it keeps. Every length comes from the
+ * each with its security, and a report per entry read. ReadBssidList picks the entry format once
+ * from the first entry's length and sets the result; ReadBssidEntries checks the count, cuts the
+ * entries off the list with FrontEntry and sorts them with EntryKind, and EntrySecurity looks
+ * into each one it keeps. Every length comes from the
  * adapter, so it is checked against the bytes at hand before it is used.
  */
 #include "connect/network/wifi/BssidList.h"
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <type_traits>
 
 namespace nuvgprs {
 namespace {
@@ -18,12 +18,30 @@
 constexpr std::uint32_t kInfrastructureMode = 1;
 constexpr std::uint32_t kAdHocMode = 0;
 
+// The SSID length is judged first, so an entry with a bad one is BadSsid whatever its mode.
+BssidEntryKind EntryKind(std::uint32_t ssidLength, std::uint32_t mode) {
+  if (ssidLength > kMaxSsidLength) return BssidEntryKind::BadSsid;
+  if (mode == kInfrastructureMode) return BssidEntryKind::Infrastructure;
+  if (mode == kAdHocMode) return BssidEntryKind::AdHoc;
+  return BssidEntryKind::Unknown;
+}
+
 // Copies the bytes because an entry may start at an unaligned offset. The caller must have checked
 // that four bytes are there.
 std::uint32_t ReadListDword(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t value = 0;
   std::memcpy(&value, bytes.data() + at, 4);
   return value;
+}
+
+// The bytes of the entry that `rest` starts with, as many as its length field says. Empty when the
+// entry is incoherent: its length is missing, below entrySize or beyond the end of the list.
+std::span<const std::uint8_t> FrontEntry(std::span<const std::uint8_t> rest, std::size_t entrySize) {
+  if (rest.size() < 4) return {};
+  const std::uint32_t length = ReadListDword(rest, 0);
+  // The lower bound makes the caller's copy fit and its walk advance.
+  if (length < entrySize || length > rest.size()) return {};
+  return rest.first(length);
 }
 
 // The elements follow the 12 fixed bytes (time stamp, beacon interval,
@@ -53,53 +71,38 @@
   return security;
 }
 
+// Returns false when the list is incoherent; what was read before the bad entry is left in place.
 template <class Entry>
-void ReadBssidEntries(std::span<const std::uint8_t> list, BssidListReading& reading, std::vector<Entry>& kept) {
-  constexpr std::size_t kEntrySize = sizeof(Entry);
-  std::size_t at = 4;
+bool ReadBssidEntries(std::span<const std::uint8_t> list, BssidListReading& reading, std::vector<Entry>& kept) {
+  // Multiplied in 64 bits: a count of 0x80000000 times 104 would wrap to 0 in 32 bits and pass.
+  if (static_cast<std::uint64_t>(reading.count) * sizeof(Entry) > list.size()) return false;
+  std::span<const std::uint8_t> rest = list.subspan(4);
   for (std::uint32_t index = 0; index < reading.count; ++index) {
-    if (at + 4 > list.size()) {
-      reading.result = wifierr::ListIncoherent;
-      return;
-    }
-    const std::uint32_t length = ReadListDword(list, at);
-    // Compared by subtraction, which cannot wrap, as at is within the list here. The lower bound
-    // makes the copy below fit and the walk advance.
-    if (length < kEntrySize || length > list.size() - at) {
-      reading.result = wifierr::ListIncoherent;
-      return;
-    }
+    const std::span<const std::uint8_t> bytes = FrontEntry(rest, sizeof(Entry));
+    if (bytes.empty()) return false;
+    rest = rest.subspan(bytes.size());
     Entry entry{};
     // Only the fixed part is copied. Elements beyond it are read from the list itself, using the
     // entry's full length.
-    std::memcpy(&entry, list.data() + at, kEntrySize);
-    at += length;
+    std::memcpy(&entry, bytes.data(), sizeof(Entry));
 
     BssidEntryReport report;
     report.index = index;
     report.ssidLength = entry.Ssid.SsidLength;
     report.ssid = SsidText(entry.Ssid);
     std::memcpy(report.mac, entry.MacAddress, 6);
-    if (entry.Ssid.SsidLength > kMaxSsidLength) {
-      report.kind = BssidEntryKind::BadSsid;
-    } else if (entry.InfrastructureMode == kInfrastructureMode) {
-      report.kind = BssidEntryKind::Infrastructure;
+    report.kind = EntryKind(entry.Ssid.SsidLength, entry.InfrastructureMode);
+    report.kept = report.kind == BssidEntryKind::Infrastructure && HasNonBlank(report.ssid);
+    if (report.kept) {
       // Changes the local copy, which is the one kept: 60 becomes -60.
       if (entry.Rssi > 0) entry.Rssi = -entry.Rssi;
-      if (HasNonBlank(report.ssid)) {
-        // Network and security are added together, so that equal indexes belong together.
-        kept.push_back(entry);
-        reading.security.push_back(EntrySecurity(list.subspan(at - length, length),
-                                                 std::is_same_v<Entry, NDIS_WLAN_BSSID_EX>, entry.Privacy));
-        report.kept = true;
-      }
-    } else if (entry.InfrastructureMode == kAdHocMode) {
-      report.kind = BssidEntryKind::AdHoc;
-    } else {
-      report.kind = BssidEntryKind::Unknown;
+      // Network and security are added together, so that equal indexes belong together.
+      kept.push_back(entry);
+      reading.security.push_back(EntrySecurity(bytes, reading.extended, entry.Privacy));
     }
     reading.reports.push_back(std::move(report));
   }
+  return true;
 }
 
 }  // namespace
@@ -117,18 +120,11 @@
   }
   reading.firstLength = list.size() >= 8 ? ReadListDword(list, 4) : 0;
   reading.extended = reading.firstLength >= sizeof(NDIS_WLAN_BSSID_EX);
-  const std::uint64_t entrySize = reading.extended ? sizeof(NDIS_WLAN_BSSID_EX) : sizeof(NDIS_WLAN_BSSID);
-  // Multiplied in 64 bits: a count of 0x80000000 times 104 would wrap to 0 in 32 bits and pass.
-  if (static_cast<std::uint64_t>(reading.count) * entrySize > list.size()) {
+  const bool coherent = reading.extended ? ReadBssidEntries(list, reading, reading.networksEx)
+                                         : ReadBssidEntries(list, reading, reading.networks);
+  // A late bad entry discards the networks kept before it; the reports stay.
+  if (!coherent) {
     reading.result = wifierr::ListIncoherent;
-    return reading;
-  }
-  if (reading.extended)
-    ReadBssidEntries(list, reading, reading.networksEx);
-  else
-    ReadBssidEntries(list, reading, reading.networks);
-  // A late bad entry discards the networks kept before it; the reports stay.
-  if (reading.result == wifierr::ListIncoherent) {
     reading.networks.clear();
     reading.networksEx.clear();
     reading.security.clear();
